The piped-tiles test converts a tile set only with both pipes in place at once: the listed root tile and the linked finer tile. A road that handles one of them wrongly can therefore hide behind the other. The check that no pipe is opened also rests on a record that is never shown to notice a file being read. Please cover a piped root alone, a piped finer tile alone, and the same set with good files in both places. In that last case, every road should succeed, and the record should show those files opened.

The present test has one arrangement. It replaces the files at `kPipedRoot` and `kPipedChild` with pipes, in the source set and in the cache made from it. It then runs every road and compares `result.filesFailed` with `road.failed`. That number already mixes several causes: by the comment on the field, it holds the two pipes and, on the 3D Tiles roads, the folder that its piped root leaves without its JSON.

Because both pipes always stand together, the test only fixes the sum. Suppose a 3D Tiles road charged the folder's missing JSON to the piped finer tile instead of the piped root. The total would still be 3, and the test would still pass. With one pipe at a time the total tells which pipe brings which failure.

The second weakness is in the last checks. The loop over `opened.Opened()` requires that no recorded file is a fifo, and an empty record satisfies it trivially. The watched folders are the parents of the two piped files, and a watch does not reach below its folder, so probably nothing but the pipes is there to be recorded. If the watch silently stopped working, this loop would not notice. `pipe->Opened()` gives separate evidence, but it says nothing about the record.

Both gaps have the same remedy: let the caller choose which of the two places hold pipes. I turn the test body into a helper, `ExpectRoadsToPassPipes`, that takes the piped tiles as a list, and I write one short test for each arrangement. The existing test keeps its name and passes both tiles, so its case stays as it is. The gtest assertions that return early still work, because the helper returns `void`.

I considered looping over the arrangements inside the one test with another `SCOPED_TRACE`. An `ASSERT_` failure in the first arrangement would then skip the others, and a failing run would carry a less telling name. Separate tests cost a few lines and let a developer run a single arrangement. Each one builds its own set, which also matters because `AnsweredFifo` replaces the file for good.

The expected count needs care. I keep `road.failed` as the count for both pipes and say so in its comment. A piped finer tile costs exactly itself, so whatever else is in `road.failed` belongs to the root. `FailuresWithPipes` therefore gives `road.failed - 1` for the root and 1 for the finer tile, and adds the two when both are piped. Splitting the field into separate numbers would also work, but it would touch every row of the road table without telling us more.

Take a 3D Tiles road, where `road.failed` is 3. With both pipes the helper expects 2 + 1, which is 3, exactly as today. With the root alone it expects 2: the pipe and the folder without its JSON. With the finer tile alone it expects 1. On the road to S3MB, where `road.failed` is 2, the same three arrangements give 2, 1 and 1. Without pipes, every road must count 0.

The check on output files depends on the arrangement too. Today it excludes both piped tiles and, always, the tile at `kPipedRoot + 1`, because the finer tile of a piped root is never reached. When the root is a good file, that finer tile is reached and has to be converted. So the exclusion now applies only when `pipedTiles` contains `kPipedRoot`. In the run without pipes, an output is required for every tile of the set, including index 3, which the present condition expects to be missing.

`result.ok` follows the same rule. It must be false as soon as one pipe stands, and true when the list is empty. `ConversionResult::Finish` sets it only when nothing failed, no problem was noted and nobody cancelled, so the arrangement without pipes is a real control for the whole fixture. If the set itself had a defect that every road complained about, this case would show it. I print the failure lines next to this check, since they explain an unexpected refusal.

For the record of opened files, I watch the folders of both places in every arrangement, whether a pipe or a good file stands there. At the end I ask for each place, in the set and in the cache, whether its file was opened, and I expect the opposite of whether it is piped. A good file there has to be read by the roads that use it, so its presence proves that the watch works. The old loop over fifo types stays, because it also catches a pipe reached under any recorded name.

Two details of that check deserve attention. `Opened()` returns only what was opened since its previous call, so I take it once into `openedFiles` and use that for both loops; a second call would find nothing. I also compare names as `fs::path` rather than as strings, so that the way the folder and file name are joined does not matter. The pipe is still made before its folder is watched, as now, so replacing the file cannot enter the record.

What the tests pin down is the cost of each pipe by itself. A piped root takes its own tile, the finer tile behind it and, on the 3D Tiles roads, its folder's JSON. A piped finer tile takes only itself, and its root is still converted. The run without pipes shows that none of this comes from the fixture. The extra conversions make the suite somewhat slower, but the set is a small one meant for running on every road, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
-// Named pipes where a converter expects a tile file: a listed root tile and a
-// finer tile that a root links to, among good tiles, on the roads from OSGB
-// (b3dm, pnts, S3MB) and from S3MB (3D Tiles). Each is named as no regular
-// file and never opened (the system's record of opened files shows neither),
-// every other tile is converted, and no road reports success.
+// Named pipes where a converter expects a tile file: a listed root tile, a
+// finer tile that a root links to, or both, among good tiles, on the roads
+// from OSGB (b3dm, pnts, S3MB) and from S3MB (3D Tiles). Each pipe is named as
+// no regular file and never opened (the system's record of opened files shows
+// none), every tile still reached is converted, and no road reports success.
+// With good files in the same places the record shows them opened, every tile
+// is converted and each road succeeds.
 #include <tiles3d/ExportDrivers.h>
 
 #include "TestApplication.h"
@@ -19,12 +21,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Which of the set's files a pipe stands for: the second folder's root, which
+// Which of the set's files a pipe can stand for: the second folder's root, which
 // the profile lists, and the third folder's finer tile, which its root links to.
 constexpr size_t kPipedRoot = 2, kPipedChild = 5;
 
@@ -32,8 +36,8 @@
     const char* name;
     bool fromS3mb;  // reads the S3MB cache made of the set, not the set
     const char* extension;
-    // Failures counted: the two pipes, and on the 3D Tiles roads the folder
-    // left without its JSON by its piped root.
+    // Failures counted when both pipes stand: the two pipes, and on the 3D
+    // Tiles roads the folder left without its JSON by its piped root.
     int failed;
     std::function<ConversionResult(const std::string& profile, const std::string& out)> convert;
 };
@@ -64,9 +68,21 @@
     }));
 }
 
-} // namespace
+bool Contains(const std::vector<size_t>& tiles, size_t k)
+{
+    return std::find(tiles.begin(), tiles.end(), k) != tiles.end();
+}
 
-TEST(PipedTiles, APipeAsTileOrLinkedTileIsNamedAndNeverOpened)
+// The failures a road counts when only these of the set's files are pipes: a
+// piped finer tile costs itself, the rest of road.failed comes of the root.
+int FailuresWithPipes(const PipedTileRoad& road, const std::vector<size_t>& pipedTiles)
+{
+    return (Contains(pipedTiles, kPipedRoot) ? road.failed - 1 : 0) + (Contains(pipedTiles, kPipedChild) ? 1 : 0);
+}
+
+// Converts a set on every road with pipes for `pipedTiles` (kPipedRoot,
+// kPipedChild, both or none), in the set and in the cache made of it.
+void ExpectRoadsToPassPipes(const std::vector<size_t>& pipedTiles)
 {
     EnsureTestApplication();
     TestFolder source;
@@ -94,8 +110,11 @@
     testdata::OpenedFiles opened;
     for (bool inCache : {false, true})
         for (size_t k : {kPipedRoot, kPipedChild}) {
-            pipes.push_back(std::make_unique<testdata::AnsweredFifo>(fileOf(k, inCache).string()));
-            ASSERT_TRUE(pipes.back()->Made()) << fileOf(k, inCache);
+            if (Contains(pipedTiles, k)) {
+                pipes.push_back(std::make_unique<testdata::AnsweredFifo>(fileOf(k, inCache).string()));
+                ASSERT_TRUE(pipes.back()->Made()) << fileOf(k, inCache);
+            }
+            // Watched with a good file in the place too: that one must be opened.
             ASSERT_TRUE(opened.Watch(fileOf(k, inCache).parent_path().string()));
         }
 
@@ -103,11 +122,12 @@
         SCOPED_TRACE(road.name);
         TestFolder out;
         const ConversionResult result = road.convert(road.fromS3mb ? cacheProfile : set.profilePath, out.Path());
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.filesFailed, road.failed) << ::testing::PrintToString(result.failures);
+        EXPECT_EQ(result.ok, pipedTiles.empty()) << ::testing::PrintToString(result.failures);
+        EXPECT_EQ(result.filesFailed, FailuresWithPipes(road, pipedTiles))
+            << ::testing::PrintToString(result.failures);
         for (size_t k = 0; k < set.files.size(); ++k) {
             const fs::path file = fileOf(k, road.fromS3mb);
-            const bool piped = k == kPipedRoot || k == kPipedChild;
+            const bool piped = Contains(pipedTiles, k);
             EXPECT_EQ(LinesNamingAsNoRegularFile(result.failures, file.string()), piped ? 1 : 0)
                 << file << "\n" << ::testing::PrintToString(result.failures);
             // The root of a piped finer tile is converted; the finer tile of a
@@ -115,11 +135,43 @@
             const fs::path output =
                 (fs::path(out.Path()) / fs::relative(file, road.fromS3mb ? cacheFolder : source.Path("in")))
                     .replace_extension(road.extension);
-            EXPECT_EQ(fs::exists(output), !piped && k != kPipedRoot + 1) << output;
+            const bool unreached = k == kPipedRoot + 1 && Contains(pipedTiles, kPipedRoot);
+            EXPECT_EQ(fs::exists(output), !piped && !unreached) << output;
         }
     }
-    for (const std::string& file : opened.Opened())
+    const std::vector<std::string> openedFiles = opened.Opened();
+    for (const std::string& file : openedFiles)
         EXPECT_NE(fs::status(file).type(), fs::file_type::fifo) << file;
+    // A good file in a pipe's place is in the record, so the record does tell.
+    for (bool inCache : {false, true})
+        for (size_t k : {kPipedRoot, kPipedChild}) {
+            const fs::path file = fileOf(k, inCache);
+            const bool recorded = std::any_of(openedFiles.begin(), openedFiles.end(),
+                                              [&](const std::string& name) { return fs::path(name) == file; });
+            EXPECT_EQ(recorded, !Contains(pipedTiles, k)) << file;
+        }
     for (const auto& pipe : pipes)
         EXPECT_FALSE(pipe->Opened());
 }
+
+} // namespace
+
+TEST(PipedTiles, APipeAsTileOrLinkedTileIsNamedAndNeverOpened)
+{
+    ExpectRoadsToPassPipes({kPipedRoot, kPipedChild});
+}
+
+TEST(PipedTiles, APipedRootAloneCostsItsOwnFolder)
+{
+    ExpectRoadsToPassPipes({kPipedRoot});
+}
+
+TEST(PipedTiles, APipedLinkedTileAloneCostsOnlyItself)
+{
+    ExpectRoadsToPassPipes({kPipedChild});
+}
+
+TEST(PipedTiles, GoodFilesInTheSamePlacesAreOpenedAndConverted)
+{
+    ExpectRoadsToPassPipes({});
+}
